The installed-program test in the Debian package suite can report a clean close that it never caused. If the program ends by itself with status 0 before the test sends SIGINT, the test still accepts that as closing on SIGINT. If the signal handlers never appear, it sends SIGINT anyway and judges whatever follows. Both cases should fail, with a message saying what happened. The test should also stop leaving the unpacked bin folder read-only when it ends early as an ordinary user, because the scratch tree then cannot be removed.

The test starts the program, waits for its signal handlers, sends SIGINT and expects an exit status of 0. The waiting part keeps one flag, `exited`, for two different events. The first loop sets it when `waitpid` reaps the child before any signal was sent, and the second loop sets it when the child ends after SIGINT. The later assertion `ASSERT_TRUE(exited)` has the message "the program did not close on SIGINT", but by then nothing records whether SIGINT was ever sent.

Take a program that shows its window, closes it by itself and returns 0 after 200 ms without its handlers being seen. Under the present lines the first loop reaps it, `exited` becomes true and `status` is 0. The block that calls `kill` is skipped, `ASSERT_TRUE(exited)` passes, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If that program also saved its settings, the rest of the test probably passes too. The test has then said nothing about SIGINT, although that is what its message claims.

The opposite case is a program whose handlers never appear. The first loop runs out after 60 s of counted sleeps with `exited` still false, and the code goes straight on to `kill(pid, SIGINT)`. Without a handler, the default action ends the process, and the failure reads "ended by signal 2". That describes the signal the test itself sent, not the missing handlers. Worse, `catchesTerm` probably wants the handlers for SIGTERM, SIGINT and SIGHUP together. A program that lost only the SIGTERM handler would then time out, still close properly on SIGINT and pass.

I therefore give each event its own flag. `ready` says that the handlers were seen, `endedEarly` says that the child was reaped before the signal, and `closed` says that it was reaped after it. SIGINT is sent only when `ready` is true and `endedEarly` is false. With the first example, `endedEarly` is true and the test fails with "the program ended with exit status 0 before SIGINT was sent". With the second, `ready` stays false, the child is killed with SIGKILL and reaped, and the message says that the three signals were not caught within a minute.

The order of the two questions inside the first loop matters. At present the loop condition asks `catchesTerm()` first, and a true answer leaves the loop without a `waitpid`. A process that has ended but is not reaped yet probably still lists its caught signals in /proc, so a program that installed its handlers and quit at once could look ready. I ask for the handlers first and then call `waitpid` in the same round, so an end that happened before the look at /proc is noticed. A very small gap between that `waitpid` and the `kill` remains, and I accept it, because closing it would need cooperation from the program.

A smaller alternative would be to keep `exited` and add one flag for the signal having been sent. That would catch the early end, but it would leave the timeout falling through to SIGINT, so the missing-handler case would still be judged by its side effect. Three flags map directly onto three assertions, and each assertion can say what it found.

The message for an early end needs the reason, so I add a small `endText` helper that turns a wait status into words for either a signal or an exit status. The existing `WIFEXITED` assertion can use it as well, which replaces its inline conditional. The early-end message also mentions 126 and 127, since the child probably uses those two statuses when it cannot change user or folder, or cannot execute the program.

The other defect is the folder mode. For an ordinary user the test sets `bin()` to 0555 and returns it to 0755 with a plain statement after the waiting. A fatal gtest assertion returns from the test body, so any that fails between those two statements skips the restore; the check on the result of `fork` is probably one. I know that `TempDir` removes its tree with `remove_all` and ignores the error, so a read-only `bin` full of programs would silently stay behind in the temporary folder.

Moving the restore cannot cover every way out, so I tie it to scope with a `ReadOnlyFolder` object held in a `std::optional`, filled only when `asRoot` is false. Its destructor uses the `error_code` overload, because a destructor must not throw. The folder now stays 0555 through the final checks as well, which is harmless: listing a directory needs read and search permission, and 0555 grants both. The forked child leaves through `_exit` or a successful `execve`, so it should never run the destructor itself.

No existing check is dropped. A program that installs its handlers, waits for SIGINT and returns 0 still passes through the same 60 s limits and 50 ms pauses. It ends with `ready` and `closed` true, `endedEarly` false and a status of 0. What the test now pins down is that the clean exit came after the signal, from a program that was seen to catch it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,23 @@
 {
     return run(std::string("command -v ") + program + " >/dev/null").exitCode == 0;
 }
+
+// Keeps a folder of ours read-only until the end of the scope, however the
+// scope is left: a folder that stays read-only cannot be cleaned away.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) { fs::permissions(m_folder, fs::perms(0555)); }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms(0755), ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 std::string readText(const fs::path& p)
 {
@@ -116,6 +134,14 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How a reaped child ended, for a failure message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class DebianPackage : public ::testing::Test {
@@ -341,8 +367,9 @@
     fs::permissions(runtime, fs::perms(0700));
     ASSERT_EQ(::chown(home.c_str(), user, group), 0);
     ASSERT_EQ(::chown(runtime.c_str(), user, group), 0);
+    std::optional<ReadOnlyFolder> readOnlyBin;
     if (!asRoot)
-        fs::permissions(bin(), fs::perms(0555));
+        readOnlyBin.emplace(bin());
 
     const std::string program = (bin() / "kastra-theme-creator").string();
     std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -386,31 +413,36 @@
         return false;
     };
     int status = 0;
-    bool exited = false;
-    for (auto waited = 0ms; waited < 60s && !catchesTerm(); waited += 50ms) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!exited) {
+    bool ready = false;
+    bool endedEarly = false;
+    for (auto waited = 0ms; waited < 60s && !ready && !endedEarly; waited += 50ms) {
+        ready = catchesTerm();
+        // Asked second: a program that has ended may still show its
+        // handlers in /proc until it is reaped.
+        endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ready && !endedEarly)
+            std::this_thread::sleep_for(50ms);
+    }
+    // Only a close that follows the signal counts as one on SIGINT.
+    bool closed = false;
+    if (ready && !endedEarly) {
         ::kill(pid, SIGINT);
-        for (auto waited = 0ms; waited < 60s && !exited; waited += 50ms) {
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited)
+        for (auto waited = 0ms; waited < 60s && !closed; waited += 50ms) {
+            closed = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!closed)
                 std::this_thread::sleep_for(50ms);
         }
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    if (!asRoot)
-        fs::permissions(bin(), fs::perms(0755));
-
-    ASSERT_TRUE(exited) << "the program did not close on SIGINT";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    if (!endedEarly && !closed) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
+    ASSERT_FALSE(endedEarly) << "the program " << endText(status)
+                             << " before SIGINT was sent (126 or 127: it could not be started)";
+    ASSERT_TRUE(ready) << "the program did not catch SIGTERM, SIGINT and SIGHUP within a minute";
+    ASSERT_TRUE(closed) << "the program did not close on SIGINT";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << endText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The close saved the settings into the user's data folder, and nothing
     // was written beside the installed programs.
